The test AddOrReuseRenamesOnlyDifferentRecords repeats the same steps for five lenses, each with its own variable, so the rule it checks, which magnification ends under which name, is hard to pick out. The name the first lens ends with is also not checked directly. Make the test read as a short sequence of magnifications and resulting names, covering the first lens too, with the existing checks kept.

AddOrReuseRenamesOnlyDifferentRecords makes five lenses, all named "L", and passes each to addOrReuseElement. That call takes its argument by non-const reference and may change its name, so every case needs a named variable: first, same, other, third and again. Each case therefore costs a declaration and a call, followed in four of the five by a comparison of the name. The only things that vary are the magnification and the expected name, and they sit on different lines, tied together by a variable name that says little.

The fifth case, which is the first in order, has no comparison at all. The lens with 2.0 goes into a freshly loaded catalogue whose folders are empty, and nothing looks at first.name afterwards. A wrong name there would probably still show in the final list of names, but only after the later cases had run on top of it, so the failure would point to the wrong step. DataBase.h says that a record is renamed only when an entry of its name differs, so "L" is the right expectation.

I want a small helper in the LensCatalogue fixture that builds the lens with namedLens, passes it to addOrReuseElement and returns the name it ends with. The fixture is the natural place because the helper needs db, just as load() does. I prefer returning the name to putting the comparison inside the helper: EXPECT_EQ then stays in the test body, and a failure reports the line of the case that broke. A table of magnifications and names run in a loop would be shorter still, but it would lose that line number, and the log capture that belongs to the last case alone would fit it badly. I keep the lens name as a parameter, although it is "L" in every call, because the expected "L_0" and "L_1" only make sense beside it.

Take the lens with 3.0 as an example. At present other starts as "L", differs from the stored 2.0 entry, and other.name is compared with "L_0" two lines later. With the helper, the call with "L" and 3.0 returns "L_0" and is compared on the same line. The later lens with 3.0 gives "L_0" again, because it equals the entry already stored under that name. For the first lens, with 2.0, there is no comparison today, whereas the new line expects "L".

The order of the calls matters, since each result depends on the entries made before it, so the sequence 2.0, 2.0, 3.0, 4.0, 3.0 stays as it is. The CaptureSink still has to be in place before the last call, whose message is checked, and after the others. The comment that explains the suffixes remains true, and so do the checks of the log text and of the three final names, which I leave alone.

@@ -58,6 +58,13 @@
   DataBase<Lens>& load() {
     db.load(builtIn(), user());
     return db;
+  }
+  // The name a lens made by namedLens() ends with once addOrReuseElement() has taken it: its own,
+  // or the one of the entry it was renamed to or found equal to.
+  std::string nameAfterAddOrReuse(const std::string& name, double magnification) {
+    Lens lens = namedLens(name, magnification);
+    db.addOrReuseElement(lens);
+    return lens.name;
   }
   kvr::test::TempDir dir;
   // The one shared lens catalogue, not a fresh one: its entries and user folder last until the
@@ -308,24 +315,15 @@
 
 TEST_F(LensCatalogue, AddOrReuseRenamesOnlyDifferentRecords) {
   load();
-  Lens first = namedLens("L", 2.0);
-  db.addOrReuseElement(first);
-  Lens same = namedLens("L", 2.0);
-  db.addOrReuseElement(same);
-  EXPECT_EQ(same.name, "L");
+  EXPECT_EQ(nameAfterAddOrReuse("L", 2.0), "L");
+  EXPECT_EQ(nameAfterAddOrReuse("L", 2.0), "L");
   // "L" exists with 2.0, so 3.0 becomes "L_0"; 4.0 differs from both and becomes "L_1". The second
   // 3.0 differs from "L" but equals "L_0", so it takes that name and nothing is added, leaving
   // three entries.
-  Lens other = namedLens("L", 3.0);
-  db.addOrReuseElement(other);
-  EXPECT_EQ(other.name, "L_0");
-  Lens third = namedLens("L", 4.0);
-  db.addOrReuseElement(third);
-  EXPECT_EQ(third.name, "L_1");
-  Lens again = namedLens("L", 3.0);
-  kvr::log::CaptureSink log;
-  db.addOrReuseElement(again);
-  EXPECT_EQ(again.name, "L_0");
+  EXPECT_EQ(nameAfterAddOrReuse("L", 3.0), "L_0");
+  EXPECT_EQ(nameAfterAddOrReuse("L", 4.0), "L_1");
+  kvr::log::CaptureSink log;
+  EXPECT_EQ(nameAfterAddOrReuse("L", 3.0), "L_0");
   EXPECT_TRUE(log.contains("Using element with same parameters [L_0]"));
   EXPECT_EQ(db.getElementNames(true), (std::vector<std::string>{"L", "L_0", "L_1"}));
 }
